The reading of an answer's Content-Type and Content-Encoding is too loose. responseEncoding() takes the first text "charset=" it finds, even inside another parameter's name or quoted value. It misses "charset = utf-8", and treats any mention of "json" as a JSON body. UTF-32 names and common spellings such as iso_8859-1 are unknown to it. isResponseCompressed() reports "identity, identity" as compressed. Body text can therefore be decoded wrongly. Only a real charset parameter should count, only the media type should mark JSON, those charset names should be understood, and Content-Encoding should be read as a list. Charset names accepted today must keep working.

responseEncoding() decides how the bytes of a body become text, and it works by substring search. It lower-cases the Content-Type value, looks for the first occurrence of "charset=", takes what follows, cuts it at a semicolon or space and erases the quotes. It then compares the result with eight names. If none matches, it looks for "json" anywhere in the same text, and otherwise it returns defaultResponseEncoding_.

The cause of the trouble is that a Content-Type value has a structure which this search ignores. It is a media type followed by parameters separated by semicolons, and a parameter's value may be a quoted string that itself contains semicolons and equals signs. A search over the flat text cannot tell a parameter's name from the tail of a longer name, or from text inside somebody else's quotes.

Take `text/html; accept-charset=utf-16; charset=utf-8`. Today the first "charset=" is the end of accept-charset, so the name is "utf-16" and the function returns NSUTF16StringEncoding for a body that is declared as UTF-8. The same happens with `text/html; title="a; charset=utf-16"; charset=utf-8`, because the search lands inside the quoted title. With the value split into parameters, both give "utf-8" and NSUTF8StringEncoding.

The opposite mistake exists as well. With `text/html; charset = utf-8` the text "charset=" does not occur at all, so the charset is ignored and the default encoding applies. The grammar does not allow those spaces, but the intent is unambiguous, and trimming around the equals sign costs nothing once the parameter has been isolated.

The JSON test has the same weakness. A value such as `text/html; profile=json-view` is taken as UTF-8 merely because a parameter mentions the word. I want to apply the test to the media type alone. I keep it as a substring test there, because application/json, application/problem+json and similar types all contain "json" and should go on being read as UTF-8. This is a visible difference for an answer that mentions JSON only in a parameter: it now gets the default encoding.

I considered patching the search by checking the character before "charset=". That would handle accept-charset, but not the quoted title, the spaces or the JSON test. A small reader that takes one part at a time off a header value handles all of these, and the same reader serves the comma-separated Content-Encoding list. HTTPHeaders would be another home for it, but that would mean declaring new functions there for what are two uses in this file, so file-local helpers are enough.

takePart does the central work. It walks to the next separator that is outside a quoted string, skips the character after a backslash inside quotes, returns the trimmed part and moves the remaining view past the separator. Each character is passed once over all the calls, so the time stays proportional to the length of the value. That matters because the server chooses this text, and the header promises linear time for reading an answer's head. I do not want to weaken that promise one step later.

Malformed values need care, since the loose search accepted some of them. `text/html charset=utf-8`, with the semicolon missing, works today. For that reason parameterNamed looks at every part, including the first one, and compares only the last word before the equals sign; a comma in place of the semicolon is covered in the same way. An unclosed quote, as in `charset="utf-8; q=1`, makes the part run to the end of the value. The existing cut at a semicolon or space still reduces it to "utf-8" once the quote is erased, so those two lines stay as they are.

One malformed case does change. If some earlier parameter opens a quote and never closes it, everything after it belongs to that parameter, including a later charset, and the default or the JSON rule then applies. I accept this, because guessing where a broken quoted string ends is what makes the current search unreliable.

The comparisons become a table, because the list grows. It keeps the eight names that are accepted now and adds utf-32, utf-32be and utf-32le, whose encodings NSString.h already declares. It also adds further spellings of UTF-8, Latin 1 and UTF-16 such as iso_8859-1 and utf16. Today `text/plain; charset=utf-32` gives the default encoding, which would be ISO Latin 1 unless set, and that turns each character into four. I still have to check that stringWithData decodes the UTF-32 values as their declaration suggests.

I leave the table with us-ascii as the only ASCII name on purpose. stringWithData answers nil for bytes that are not valid in the encoding, and bodies labelled plain "ascii" may well contain bytes above 127. Under the default they still produce readable text, and I would rather not turn that into nil. A comment in the table says so, so that nobody adds the alias without thinking about it.

isResponseCompressed() compares the whole Content-Encoding value with "identity". The field is a list, though, so "identity, identity" counts as compressed today, and so does a value of a single comma. Reading the parts one by one and answering true for the first non-empty coding other than "identity" gives false for both. "gzip" and "identity, gzip" still give true, and a missing or empty field still gives false. KAFNetworkManager.cpp passes this result on as an integer, so the type and meaning of the answer must not change.

No signature changes, so code that calls responseString() or responseEncoding() compiles as before. The difference reaches it only through the encoding that is chosen. The comments need attention too: the one in responseEncoding() describes the text after "charset=" being cut, and the one in isResponseCompressed() describes a single value, so both have to be rewritten along with the code.

Tests should pin down the charset in a quoted value, the accept-charset and quoted-title examples, spaces around the equals sign, the missing semicolon and the unclosed quote. They should also cover one added name from each family, an unknown charset on application/json giving UTF-8, and "json" in a parameter giving the default. For Content-Encoding, the useful cases are "identity", "Identity, identity", "identity, gzip" and an absent field.

@@ -1,7 +1,9 @@
-// The request's settings and its answer as the caller reads it.
+// The request's settings and its answer as the caller reads it. The answer's Content-Type and
+// Content-Encoding are read by their grammar: parts between separators, parameters, quoted strings.
 #include "Platform/Network/HTTPRequest.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/NSData.h"
@@ -14,6 +16,32 @@
 const Ref<NSString> HTTPProxyTypeHTTP = ns("HTTP");
 const Ref<NSString> HTTPProxyTypeHTTPS = ns("HTTPS");
 const Ref<NSString> HTTPProxyTypeSOCKS = ns("SOCKS");
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it; answers
+// the part, trimmed. A separator inside a quoted string does not count; a quote that is never closed
+// runs to the end. Reading all the parts of a value passes each character once.
+std::string_view takePart(std::string_view& rest, char separator) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size()) ++end;
+    }
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return trimmed(part);
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(HTTPRequest)
 
@@ -93,28 +121,60 @@
 
 Ref<NSData> HTTPRequest::responseData() const { return responseData_ ? responseData_ : NSData::data(); }
 
+namespace {
+
+// The value, quotes included, of the first parameter of that name; empty when there is none. Only the
+// last word before the '=' is compared, so that "text/html charset=utf-8", without its ';', is read too.
+std::string_view parameterNamed(std::string_view value, std::string_view name) {
+    while (!value.empty()) {
+        std::string_view parameter = takePart(value, ';');
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view before = trimmed(parameter.substr(0, equals));
+        if (before.substr(before.find_last_of(" \t,") + 1) == name) return trimmed(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    NSStringEncoding encoding;
+};
+// "ascii" is left out: bodies so labelled may hold other bytes, which would make their string nil.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", NSUTF8StringEncoding},           {"utf8", NSUTF8StringEncoding},
+    {"csutf8", NSUTF8StringEncoding},          {"iso-8859-1", NSISOLatin1StringEncoding},
+    {"iso_8859-1", NSISOLatin1StringEncoding}, {"iso8859-1", NSISOLatin1StringEncoding},
+    {"latin1", NSISOLatin1StringEncoding},     {"latin-1", NSISOLatin1StringEncoding},
+    {"us-ascii", NSASCIIStringEncoding},       {"utf-16", NSUTF16StringEncoding},
+    {"utf16", NSUTF16StringEncoding},          {"utf-16be", NSUTF16BigEndianStringEncoding},
+    {"utf-16le", NSUTF16LittleEndianStringEncoding}, {"utf-32", NSUTF32StringEncoding},
+    {"utf-32be", NSUTF32BigEndianStringEncoding},    {"utf-32le", NSUTF32LittleEndianStringEncoding},
+};
+
+}  // namespace
+
 NSStringEncoding HTTPRequest::responseEncoding() const {
     Ref<NSString> type = responseHeaders_ ? responseHeaders_->headerNamed("Content-Type") : nullptr;
     if (!type) return defaultResponseEncoding_;
     // The whole value is lower-cased, so both the charset names and the "json" test ignore case.
-    // For `text/html; charset="UTF-8"; q` the text after "charset=" is cut at the first ';' or
-    // space, giving `"utf-8"`, and the quotes are erased, giving "utf-8". An unknown name falls
-    // through to the JSON test.
+    // For `text/html; charset="UTF-8"; q` the charset parameter is `"utf-8"`, and the quotes are
+    // erased, giving "utf-8". The cut at the first ';' or space drops what follows a name whose
+    // quote is never closed. An unknown name falls through to the JSON test.
     std::string text = type->lowercaseString()->utf8();
-    size_t charset = text.find("charset=");
-    if (charset != std::string::npos) {
-        std::string name = text.substr(charset + 8);
+    std::string_view charset = parameterNamed(text, "charset");
+    if (!charset.empty()) {
+        std::string name(charset);
         name = name.substr(0, name.find_first_of("; "));
         std::erase(name, '"');
-        if (name == "utf-8" || name == "utf8") return NSUTF8StringEncoding;
-        if (name == "iso-8859-1" || name == "latin1") return NSISOLatin1StringEncoding;
-        if (name == "us-ascii") return NSASCIIStringEncoding;
-        if (name == "utf-16") return NSUTF16StringEncoding;
-        if (name == "utf-16be") return NSUTF16BigEndianStringEncoding;
-        if (name == "utf-16le") return NSUTF16LittleEndianStringEncoding;
-    }
-    // JSON is UTF-8 unless it says otherwise.
-    if (text.find("json") != std::string::npos) return NSUTF8StringEncoding;
+        for (const CharsetName& known : kCharsetNames) {
+            if (known.name == name) return known.encoding;
+        }
+    }
+    // JSON is UTF-8 unless it says otherwise. The media type, the first part, tells whether it is
+    // JSON; a parameter that mentions "json" does not.
+    std::string_view rest = text;
+    if (takePart(rest, ';').find("json") != std::string_view::npos) return NSUTF8StringEncoding;
     return defaultResponseEncoding_;
 }
 
@@ -124,8 +184,16 @@
 
 bool HTTPRequest::isResponseCompressed() const {
     Ref<NSString> encoding = responseHeaders_ ? responseHeaders_->headerNamed("Content-Encoding") : nullptr;
-    // A missing or empty Content-Encoding, or "identity" in any case, counts as uncompressed.
-    return encoding && encoding->length() > 0 && !encoding->lowercaseString()->isEqualToString("identity");
+    if (!encoding) return false;
+    // The value is a list of codings separated by commas. A missing or empty one, or one that names
+    // only "identity", in any case, counts as uncompressed.
+    const std::string text = encoding->lowercaseString()->utf8();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view coding = takePart(rest, ',');
+        if (!coding.empty() && coding != "identity") return true;
+    }
+    return false;
 }
 
 Ref<NSString> HTTPRequest::description() const {
